An application can give a part of a status bar an icon with SB_SETICON, and so can simple mode. The skinned bar ignores these icons: it paints the frame or divider and the text, so an icon the system would show is missing once the skin is on. A skinned bar should show a part's icon inside its panel, whole and in proportion, with the text beside it and not under it. This includes simple mode and right-to-left bars. A newly set icon should make the bar repaint. Panels painted by an OnDrawPanel handler, and panels without an icon, should look as they do today.

The skinned bar replaces the system's drawing entirely, so whatever a status bar can show has to be painted here or it is lost. At the end of InternalDrawPanel the code takes the text rectangle from PanelTextRect, cuts the text to its width and hands it to DoDrawText. There is no step for an icon between the panel's background and its text. A program that sends SB_SETICON succeeds, because the control stores the handle, but nothing ever asks for that handle when the panel is painted.

The control itself is the right place to get the icon from. TStatusPanel has text, width, alignment, bevel and style but no image property, so an icon can only have come through the native message. SB_GETICON returns it for a part index, and it takes -1 for simple mode. PaintPanels already passes -1 to InternalDrawPanel in simple mode, so the same call serves both modes without a special case. I extend the comment there, because -1 now has a second meaning that someone changing it must respect.

I considered letting the system paint the part and copying the icon out of the result. That would bring the system's background and borders along with it, which is exactly what this class avoids. Asking for the handle and calling DrawIconEx on the cache's DC keeps the picture composed in one bitmap and copied out in one blit, as the comment at the top describes. That comment lists what PaintPanels draws, so it has to mention the icon as well.

The size needs some care. Icons given to status bars are often 16 by 16, but nothing prevents a 32 by 32 one, and a bar is usually lower than 32 rows plus margins. Always using the small-icon metric would be simpler, but it would stretch smaller icons and shrink large ones even in a tall bar. I prefer the icon's own size, reduced in proportion only when it does not fit. GetIconInfo gives the bitmaps to measure. Both of them are copies that belong to the caller, so they must be deleted, or each repaint would leak two GDI objects.

A monochrome icon is a trap in that measurement. It has no colour bitmap, and its mask bitmap holds the AND mask above the XOR mask, so the bitmap is twice as high as the icon. The height has to be halved in that case. A handle that the application has already destroyed makes GetIconInfo fail. The size then stays 0 by 0 and the panel is painted as if it had no icon.

Take a panel rectangle 20 rows high starting at row 0, and suppose PanelTextRect gives a text rectangle from column 3 to 97. With a 32 by 32 icon set, the present lines draw no icon and give the text all 94 columns from column 3. Under the new lines, two margins of 2 rows leave 16 rows, so the icon becomes 16 by 16 and is drawn at column 3, row 2. With a gap of 4 the text then starts at column 23 and has 74 columns. CutText receives that smaller width, so long text is shortened before it can run out of the panel.

A narrow panel is the other interesting input. If the text rectangle runs from 3 to 15, only 12 columns are free. A 16 by 16 icon passes the height test in the same 20-row panel but not the width test, so it is reduced to 12 by 12 and drawn at row 4. The left edge of the text would move to 19, which is beyond the right edge, so I clamp it to 15. The text width is then 0 and I skip the text. Calling CutText with a zero or negative width would rest on behaviour I would have to check first. I make this early return only when an icon was drawn, so a narrow panel without an icon takes the path it takes now.

Reduction can also round one side to 0 for a very thin icon. DrawIconEx treats a zero width or height without DI_DEFAULTSIZE as a request for the resource's full size, which would paint far outside the panel. For that reason the drawing helper checks the fitted size again before it draws, and reports that no icon was painted.

The order relative to the StatusBar check matters. Font, flags and alignment need the control, so without it a panel stays without text. The icon needs only the window handle and the bitmap, both of which are there anyway. I therefore draw the icon before that return, so a bar whose owner is of another type still shows its icons. The text keeps its condition.

For a right-to-left bar the icon should stand at the leading edge, which is the right one. TControl offers UseRightToLeftAlignment for this, and GetStringFlags probably consults the same setting for the text. When it returns true, I place the icon against the right edge of the text rectangle and pull that right edge in by the icon's width and the gap. Without a control there is no such setting, and the icon goes to the left.

Owner-drawn panels need a decision. The existing comment says that the text is skipped once an OnDrawPanel handler has drawn into the cache. I keep the icon on the same side of that rule: such a panel belongs wholly to its handler, and an icon painted over the handler's picture would surprise existing programs. Only the comment changes, since it would otherwise speak of the text alone.

Setting an icon must also reach the screen. At present acWndProc passes an SB_SETICON to the base class and redraws afterwards only for WM_SIZE. The system may answer SB_SETICON by painting that one part directly, in its own look. I treat SB_SETICON like WM_SIZE: after the base handler has stored the icon, the whole bar is invalidated with RedrawWindow and comes back from the cache. The Detached test applies to both messages. Clearing an icon with a null handle is the same message, so the old picture goes away too.

I keep the new code in local helper functions: one asks for the handle, one measures, one fits, and one draws and narrows the text rectangle. They need nothing from the class beyond the arguments they are given, so the class's interface stays as it is. The limits use std::min and std::max with an explicit Integer, because the coordinates may be of a different integer type, and this needs the algorithm header.

A test should set a solid-coloured icon on the second of several parts and look for its colour in that panel and nowhere else. It should repeat this with index -1 in simple mode. Further cases are a 32 by 32 icon in a low bar, a panel narrower than the icon, a monochrome icon, a destroyed handle, and an owner-drawn panel that stays without an icon. A loop of repaints with an unchanged GDI object count would pin the bitmap deletion. A bar without icons should give the same pixels as before.

@@ -3,10 +3,13 @@
  * paint, erase, print and frame messages itself and passes the rest to the base class. WM_PAINT
  * only provokes an erase; the erase reaches WMPaint, which rebuilds the cache through PrepareCache
  * and copies it out in one blit. PrepareCache lays down the background first, then PaintPanels
- * draws frame or divider and text on top, part by part. WMNCPaint copies just the border and
- * reuses the cache unless BackgroundStale is set or there is no bitmap.
+ * draws frame or divider, icon and text on top, part by part. The icons are those an application
+ * gave the window with SB_SETICON. WMNCPaint copies just the border and reuses the cache unless
+ * BackgroundStale is set or there is no bitmap.
  */
 #include "skin/hooks/acStatusBarWndWin.h"
+
+#include <algorithm>
 
 #include "classlib/win/ComCtrls.h"
 #include "classlib/win/Graphics.h"
@@ -23,6 +26,73 @@
 #include "skin/hooks/acStatusBarWnd.h"
 
 using Acstatusbarwnd::TacPartText;
+
+namespace {
+
+// Rows kept free above and below an icon, so that it does not touch the panel's frame.
+constexpr Integer kIconMargin = 2;
+// Columns between an icon and the text beside it.
+constexpr Integer kIconGap = 4;
+
+// The icon SB_SETICON gave the part, or null; index -1 asks for the one of simple mode. It stays
+// the application's and is not destroyed here.
+HICON PartIcon(HWND Wnd, Integer Index) {
+  return reinterpret_cast<HICON>(SendMessageA(Wnd, SB_GETICON, WPARAM(Index), 0));
+}
+
+// The icon's own size in pixels; 0 by 0 when the handle is not (or no longer) an icon.
+SIZE IconSize(HICON Icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!GetIconInfo(Icon, &info)) return size;
+  BITMAP bm{};
+  if (GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0) {
+    size.cx = bm.bmWidth;
+    // A monochrome icon has only the mask bitmap, which holds the AND mask above the XOR mask and
+    // so is twice as high as the icon.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo hands out copies of the bitmaps, which are the caller's to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Size reduced in proportion until it fits into Width by Height; a smaller icon is not enlarged.
+// 32 by 32 in a space of 94 by 16 gives 16 by 16.
+SIZE FitIcon(SIZE Size, Integer Width, Integer Height) {
+  if (Size.cx <= 0 || Size.cy <= 0 || Width <= 0 || Height <= 0) return SIZE{};
+  if (Size.cy > Height) {
+    Size.cx = MulDiv(Size.cx, Height, Size.cy);
+    Size.cy = Height;
+  }
+  if (Size.cx > Width) {
+    Size.cy = MulDiv(Size.cy, Width, Size.cx);
+    Size.cx = Width;
+  }
+  return Size;
+}
+
+// Draws the icon at the leading edge of TextRect, centred in the height of the panel R, and takes
+// its room and the gap off TextRect, which can become empty. False when nothing was drawn;
+// TextRect is then unchanged.
+bool DrawPartIcon(TBitmap* Bmp, HICON Icon, const TRect& R, bool Mirrored, TRect& TextRect) {
+  if (!Icon) return false;
+  const SIZE size = FitIcon(IconSize(Icon), TextRect.Width(), R.Height() - 2 * kIconMargin);
+  // A very thin icon can be reduced to nothing, and DrawIconEx takes a zero for the full size.
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const Integer x = Mirrored ? TextRect.Right - size.cx : TextRect.Left;
+  const Integer y = R.Top + (R.Height() - size.cy) / 2;
+  DrawIconEx(Bmp->Canvas()->Handle(), x, y, Icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  if (Mirrored) {
+    TextRect.Right = std::max<Integer>(TextRect.Left, x - kIconGap);
+  } else {
+    TextRect.Left = std::min<Integer>(TextRect.Right, x + size.cx + kIconGap);
+  }
+  return true;
+}
+
+}  // namespace
 
 TacStatusBarWnd::TacStatusBarWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
                                  const std::string& ASection, bool Repaint)
@@ -125,7 +195,7 @@
     TStatusPanel* panel = StatusBar->Panels()->Items(Index);
     if (panel->Style() == psOwnerDraw && StatusBar->OnDrawPanel.Assigned()) {
       // The bar's canvas borrows the cache's DC during the event, so what the handler draws lands
-      // in the cache; the text below is then skipped.
+      // in the cache; the icon and the text below are then skipped.
       TCanvas* canvas = StatusBar->Canvas();
       const HDC old = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
       canvas->SetHandle(bmp->Canvas()->Handle());
@@ -134,9 +204,15 @@
       return;
     }
   }
+  TRect t = Acstatusbarwnd::PanelTextRect(R);
+  // The icon belongs to the window's part, so it is drawn even without the control; only the side
+  // it stands on is the control's to say.
+  const bool mirrored = StatusBar && StatusBar->UseRightToLeftAlignment();
+  const bool hasIcon = DrawPartIcon(bmp, PartIcon(WindowHandle, Index), R, mirrored, t);
   // Font, flags and alignment come from the control, so without it a panel stays without text.
   if (!StatusBar) return;
-  TRect t = Acstatusbarwnd::PanelTextRect(R);
+  // In a narrow panel the icon can leave no room for the text.
+  if (hasIcon && t.Width() <= 0) return;
   const AnsiString text = Sgraphutils::CutText(bmp->Canvas(), PartText(Index), t.Width());
   const TAlignment align = Acstatusbarwnd::UsesPanelAlignment(StatusBar->SimplePanel(), Index, panels)
                                ? StatusBar->Panels()->Items(Index)->Alignment()
@@ -146,7 +222,8 @@
 
 void TacStatusBarWnd::PaintPanels() {
   if (SimplePanel()) {
-    // Index -1 matches no panel, so owner drawing is skipped and the text is left-justified.
+    // Index -1 matches no panel, so owner drawing is skipped and the text is left-justified. It is
+    // also the index under which the window keeps the icon of simple mode.
     InternalDrawPanel(-1, Acstatusbarwnd::SimplePanelRect(WindowExtent.cx, WindowExtent.cy));
     return;
   }
@@ -235,8 +312,10 @@
   const UINT msg = Message.Msg;
   TacMainWnd::acWndProc(Message);
   // The panels depend on the bar's size, so the whole bar is invalidated, not just the strip
-  // uncovered.
-  if (msg == WM_SIZE && !Detached) RedrawWindow(WindowHandle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+  // uncovered. A new icon needs the same, because the system may have painted its part directly,
+  // in its own look.
+  const bool repaints = msg == WM_SIZE || msg == SB_SETICON;
+  if (repaints && !Detached) RedrawWindow(WindowHandle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
 }
 
 // ---------------------------------------------------------------------------
